In the restore sheet, a row of the backup list shows the backup's name and one line with its version, date and origin. It does not say when the copy at the destination needs review first, or when another copy of the plug-in exists on the machine. With several backups, the user has to select them one after another to learn this. Each row should show the warnings that apply to its own backup, in the wording the sheet already uses. The rows should also be readable by assistive technology, warnings included. Backups without warnings should look as they do today.

The list is built in `showList()`. For every `OrganizerBackup` it makes a widget with two labels: `restoreRowName`, which holds the name, and `restoreRowLine`, which holds the result of `backupLine()`. That second line covers version, build, creation date and origin. The backup also carries `isBlocked` and `alternateCopyExists`, and the row code reads neither of them. Two backups that differ in those flags therefore look alike in the list.

The flags matter to the choice the user is making. The model refuses to restore a blocked backup, because `canRestore()` requires a selected backup that is not blocked. An alternate copy does not prevent the restore, but it may leave two copies of the plug-in available. At present the list gives no hint of either before a row is selected, so comparing backups means clicking through them.

The data is already there. The flags arrive with the list itself, so showing them needs no further request to the model and no new state. The wording exists too: `blockedText` and `alternateText` are constants of this file and already serve the details of the selected backup. I want the rows to use the same two constants, so that a warning reads the same in both places and no new source text needs an English entry in the translation table.

There is a second gap in the same loop. The `QListWidgetItem` gets the backup id in `Qt::UserRole`, a size hint and a row widget, but no text. Assistive technology that asks the item for its name finds nothing there, so an orange label alone would probably not reach a user who relies on a screen reader. The warnings have to be part of what the item reports as well.

The direct solution is to add the warning labels to the row under the second line. I considered a symbol beside the name, but a symbol has to be learnt, and it would need two shapes to tell the two conditions apart. Dimming blocked rows is weaker still, because it gives no reason and leaves out the alternate copy. A short orange line states the fact at once.

The loop body already builds labels, fills them and creates the item, and two more conditional labels would make it hard to follow. I move the construction of the widget to `makeRow()` in the unnamed namespace, with `addRowWarning()` for the part that both warnings share. The loop is then left with the item: its id, its accessible text, its size and its widget. Both helpers need just the backup, the language model and the layout, so they do not have to be members, and the class declaration stays as it is.

The width needs care. The warnings are whole sentences, and a label's size hint normally asks for the width of its full text. The row's hint is copied to the item, so a long translation could make the row wider than the list. I give the warning labels an `Ignored` horizontal policy, so they contribute height to the hint but no width. If a sentence is still too long for the row, it is cut at the edge, and the label's tool tip holds the full text.

Wrapping the sentences would be the other way to handle width. A wrapped label's height depends on the width it finally gets, while the item's height is taken from `row->sizeHint()` before the row is placed in the list. The result could be a row with spare space or with a clipped line. One unwrapped line in the caption size has a height that is known when the hint is taken, so it suits this code better.

For the accessible text, `rowSummary()` collects the texts of the labels in the finished row and joins them with a comma. I prefer reading the labels to composing the string a second time from the backup, since what is read aloud then follows what is shown. The order is right without sorting, because the labels become children of the row in the order in which the layout receives them. The value goes into `Qt::AccessibleTextRole`, which is not painted, so nothing appears behind the row widget.

Take a backup named "Gate.app", version "1.2", build "34", made by the organizer, with both flags true. The present lines give a row with two labels, "Gate" and "1.2 (34) · date · Organizador", and an item without a name. The new lines give four labels: those two, then the `blockedText` sentence, then the `alternateText` sentence, both in orange. The item's accessible text is the four texts in that order, separated by commas.

Take the same backup with both flags false. `makeRow()` adds no warning, so the row keeps its two labels with the same fonts, colours, margins of 6 and 5 pixels and spacing of 4. Its size hint is the same as before. The one difference is the accessible text, which now holds the name and the second line. With a single flag true, the row has three labels and shows just the matching sentence.

The conditions are independent, so I test them with two separate `if` statements. Each warning makes its row taller by the label's height plus the 4 pixels of spacing. The sheet does not grow from this, because the list has a fixed height and scrolls when its rows need more room. The comment beside that height speaks of the number of backups alone, so I extend it to mention the warnings.

The code that follows the selection finds a row's second line by the name `restoreRowLine`. The warning labels have names of their own, `restoreRowBlocked` and `restoreRowAlternateCopy`, so that lookup still returns the right label and the warnings are not recoloured. They stay orange on the chosen row, which keeps a blocked backup recognisable while it is selected. Orange should be readable on the cyan tint, but that is worth checking by eye. A change of language has to rebuild the rows for the warnings to be translated, which `retranslate()` already takes care of for the existing row texts.

A test should load four backups that cover the combinations of the two flags and look for the two warning labels in each row widget. It should check their text against the current language, and check that a row without warnings has exactly two labels. It should also read `Qt::AccessibleTextRole` from an item and compare it with the row's texts in order. A last case can give a row a very long warning text and confirm that the item's size hint does not become wider because of it.

@@ -4,7 +4,8 @@
  * the model as a backup id, and restoreChanged leads to showState(), which redraws the list, the
  * selection and the details from the model. Signal blockers keep that redraw from being taken for
  * the user's choice. Restoring goes through confirm(), which keeps its own copy of the backup, so
- * a later change of selection does not alter what was agreed to.
+ * a later change of selection does not alter what was agreed to. Each row carries the warnings
+ * about its own backup, so that backups can be compared without selecting them one by one.
  */
 #include "organizer/views/ManagerRestoreOrganizerBackupView.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ManagerLanguageModel.h"
@@ -35,11 +37,61 @@
     "Escolha um backup de AU criado pelo organizador ou por um instalador da Orvanta. Seus presets são preservados.";
 constexpr char notListedText[] = "Autorize no macOS para consultar a pasta de backups protegida.";
 constexpr char emptyText[] = "Nenhum backup de AU compatível foi encontrado neste Mac.";
+// These two warnings appear in the details of the selected backup and in the row of each backup
+// they concern.
 constexpr char blockedText[] = "A cópia no destino precisa de revisão antes da restauração.";
 constexpr char alternateText[] =
     "Há outra cópia deste AU no Mac. Restaurar neste local pode voltar a deixar duas cópias disponíveis.";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds one warning line to a row of the list.
+void addRowWarning(QVBoxLayout& lines, const char* objectName, const QString& text) {
+    QLabel* warning =
+        ManagerTextLabel::make(objectName, ManagerTheme::font(TextStyle::caption), ManagerTheme::orange());
+    warning->setText(text);
+    // The list does not scroll sideways, so a long sentence must not widen the row: the label asks
+    // for no width of its own, and the tool tip holds the whole text in case the row cuts it.
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    warning->setToolTip(text);
+    lines.addWidget(warning);
+}
+
+// The widget of one row: the backup's name, a line with its version, date and origin, and the
+// warnings that apply to it. The caller takes ownership.
+QWidget* makeRow(const OrganizerBackup& backup, const ManagerLanguageModel& language) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("restoreRow"));
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(6, 5, 6, 5);
+    lines->setSpacing(4);
+
+    QFont nameFont = ManagerTheme::font(TextStyle::body);
+    nameFont.setWeight(QFont::DemiBold);
+    QLabel* name = ManagerTextLabel::make("restoreRowName", nameFont);
+    name->setText(qs(ManagerOrganizerTexts::backupName(backup.name)));
+    lines->addWidget(name);
+
+    const std::string created = platform::DateFormat::abbreviatedDateShortTime(backup.created, language.language());
+    QLabel* line = ManagerTextLabel::make("restoreRowLine", ManagerTheme::font(TextStyle::caption),
+                                          ManagerTheme::secondaryText());
+    line->setText(qs(language.text(ManagerOrganizerTexts::backupLine(backup, created))));
+    lines->addWidget(line);
+
+    // The two are independent: a row can carry either, both or none.
+    if (backup.isBlocked) addRowWarning(*lines, "restoreRowBlocked", language.text(blockedText));
+    if (backup.alternateCopyExists)
+        addRowWarning(*lines, "restoreRowAlternateCopy", language.text(alternateText));
+    return row;
+}
+
+// The texts of a row's labels from top to bottom, as one line to be read aloud.
+QString rowSummary(const QWidget& row) {
+    QStringList parts;
+    const auto labels = row.findChildren<QLabel*>();
+    for (const QLabel* label : labels) parts << label->text();
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,8 +107,8 @@
 
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("restoreList"));
-    // Fixed, so the sheet's height does not depend on the number of backups; a longer list
-    // scrolls.
+    // Fixed, so the sheet's height does not depend on the number of backups or on the warnings in
+    // their rows; a longer list scrolls.
     list_->setFixedHeight(listHeight);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -175,36 +227,24 @@
         // the handler send nullopt to the model, losing its selection.
         const QSignalBlocker block(list_);
         list_->clear();
-        QFont nameFont = ManagerTheme::font(TextStyle::body);
-        nameFont.setWeight(QFont::DemiBold);
         // The conditional produces a temporary vector that lives as long as the loop; without a
         // list it is empty and the body is skipped.
         for (const OrganizerBackup& backup : backups ? *backups : std::vector<OrganizerBackup>{}) {
-            auto* row = new QWidget;
-            row->setObjectName(QStringLiteral("restoreRow"));
-            auto* lines = new QVBoxLayout(row);
-            lines->setContentsMargins(6, 5, 6, 5);
-            lines->setSpacing(4);
-            QLabel* name = ManagerTextLabel::make("restoreRowName", nameFont);
-            name->setText(qs(ManagerOrganizerTexts::backupName(backup.name)));
-            lines->addWidget(name);
-            const std::string created =
-                platform::DateFormat::abbreviatedDateShortTime(backup.created, language_.language());
-            QLabel* line = ManagerTextLabel::make("restoreRowLine", ManagerTheme::font(TextStyle::caption),
-                                                  ManagerTheme::secondaryText());
-            line->setText(qs(language_.text(ManagerOrganizerTexts::backupLine(backup, created))));
-            lines->addWidget(line);
+            QWidget* row = makeRow(backup, language_);
             auto* item = new QListWidgetItem(list_);
             item->setData(Qt::UserRole, qs(backup.id));
+            // The item has no text of its own, since the row widget shows everything; without this
+            // role assistive technology would find it nameless.
+            item->setData(Qt::AccessibleTextRole, rowSummary(*row));
             // A list item does not take its height from the widget placed in it, so the row's hint
-            // is copied over once both labels have their text. setItemWidget() then passes
+            // is copied over once all its labels have their text. setItemWidget() then passes
             // ownership of the row to the list.
             item->setSizeHint(row->sizeHint());
             list_->setItemWidget(item, row);
         }
     }
     // The selection follows the model's; the chosen row's second line
-    // brightens with its tint.
+    // brightens with its tint, while its warnings stay orange.
     const auto& selection = model_->restoreState().selection;
     // Without this, setSelected() would reach the selection handler and write back to the model
     // while its state is being drawn.
